A refused upload should tell the sender what is actually wrong. Today a latitude of 90.5 gets the advice for a malformed coordinate, month 13 is called a wrong format, and a faulty frame gets no hint of where the fault is. Blank values are named as such for source alone. A coordinate with both a sign and a hemisphere letter deserves its own message too. When a field is repeated, its bad values go unmentioned, or an unknown catalogue number replaces the repetition message. Report those faults together, without changing which forms are accepted.

The form check answers with an object that maps each faulty key to an array of messages. The shape is good, but the content is weaker than it needs to be. Several different faults share one text, and the array holds one message even when the key has two faults. Whoever sends the upload has only that answer to work from.

The coordinate check shows the first weakness. It recognises a signed decimal or an unsigned number with a hemisphere letter, and then compares the magnitude with the limit. The last line returns the same `message` for a value beyond the limit as the `else` branch returns for text of neither form. A latitude of "90.5" is perfectly well formed, yet the answer begins by asking for a signed decimal or a number followed by N or S. The range is mentioned only at the end.

The timestamp check has the same flaw in a more misleading form. The regex and the `QDateTime` parse are joined in one condition, so failing either of them yields "Datetime has wrong format. Use ISO 8601 in UTC, ending in Z." For "2024-13-01T00:00:00Z" the regex passes and the parse fails, because there is no month 13. The sender is told to fix a format that is already right.

The frame message does state the rule, hexadecimal digits with two per byte, but a frame can be long. A stray character in the middle and a missing last digit call for different repairs, and the present answer does not say which of the two happened. The check can work that out cheaply once the value has been refused.

The second weakness is in the loop over the pairs. A value problem is recorded only if `problems` has no entry for the key yet. A repeated source whose second value is too long is therefore reported as given 2 times, and the length comes to light only after the sender has removed the wrong copy. Both facts are known in the first pass.

The `else if` in that loop makes matters worse for noradID. It does not test whether the key already has an entry, and `insert` replaces what is there. Take `satellites` holding "12345" and a form with noradID "12345" and then "999". The counting step stores "This field was given 2 times.", and the value "999" then overwrites it with "No satellite with this catalogue number is known." The repetition disappears from the answer. Two noradID values of "abc" end up with that same satellite message, although neither is a number at all.

I fix the loop by adding to the key's array instead of inserting a fresh one. A small helper, `AddProblem`, reads the array, appends the message if it is not already in it, and stores the array again. The "12345" and "999" form then gets both the repetition message and the unknown-number message. Two values of "abc" get the repetition message and one "A valid integer is required.", since the satellite lookup now runs only for a value without a problem of its own.

I considered merely adding a `contains` test to the `else if`, which would stop the overwriting. That would still hide the second fault, and the result is already an array, so carrying several messages needs no new shape. I also considered prefixing each message with the position of the pair it belongs to. That would alter the texts for ordinary single fields or need a special case for repeats, and I do not think it earns that.

For coordinates I keep the existing advice for malformed text and return a separate range message when the magnitude exceeds the limit. Latitude "90.5" now gives "Ensure this value is from -90 to 90.", while "90" still passes, because the limit itself is allowed. I also recognise a sign combined with a hemisphere letter, as in "-33.9 S". It is refused today with the general advice and stays refused, but the answer now says to use one or the other. Guessing the intended direction would be wrong, since "-33.9 S" can be read two ways.

The timestamp and frame checks become functions of their own, `TimestampProblem` and `FrameProblem`, because each now has more than one outcome and would crowd `FieldProblem`. The timestamp keeps its regex and its parse, in that order, with one message for each. The frame keeps its full pattern as the test for acceptance. Only after that pattern has failed does the code look for the first character that is not a hexadecimal digit. For "4fzz" it reports character 3, counting from 1, and for "4f5" it reports 3 digits, an odd number. If no foreign character is found in a refused, non-empty frame, an odd count is the only explanation left.

Blank values need one rule in one place. At present `TextProblem` takes a `required` flag, true for source and false for version, while a blank frame or timestamp falls through to advice about its form. I move the blank test to the top of `FieldProblem`, where it covers every expected key except locator and version. An empty version passes today and locator has no check, so both must stay acceptable. The flag then has no purpose and goes away. Keys outside the expected set must not be caught either, which is why the test asks `UploadKeys()` first.

The source length message stays exactly as it is, because the header quotes it as an example of the answer. The set of accepted forms must also stay the same. The server passes the decoded body and its configured satellites to `UploadFormProblems`, and it probably treats an empty object as acceptance. Each value that now gets a new text was already refused, and a repeated key already had an entry, so an empty result remains empty and a non-empty one remains non-empty.

What a caller does notice is the wording for these faults and arrays that can hold more than one message. Anything that compares the complete answer for one of these cases would need a look, and I would check the existing tests for that. The type of the result and its keys are unaffected, so code that only walks the arrays needs nothing new.

Tests should pin down the boundaries between messages. For latitude that means "90", "90.5", "-33.9 S" and "north". For the timestamp it means a real moment, month 13 and a value without the final Z. For the frame it means an empty value, a foreign character with its position, and an odd count. The repeated noradID with one unknown number should yield exactly two messages, with the repetition first, and two identical bad values should yield their value message once. An empty version and an empty locator should still produce no entry.

@@ -2,8 +2,8 @@
  * Checks a form-encoded upload the way a telemetry database answers it. DecodeForm splits the body
  * into decoded key/value pairs in body order, keeping duplicates and keys without a value.
  * UploadFormProblems first counts each of the eight expected keys, then runs a per-field check on
- * every pair. Its result maps each faulty key to an array of messages, and keys outside the
- * expected set pass unchecked.
+ * every pair. Its result maps each faulty key to an array of messages, several when a repeated key
+ * also has faulty values, and keys outside the expected set pass unchecked.
  */
 #include "formcheck.h"
 
@@ -45,17 +45,44 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-// An empty value fails only when the field is required. Otherwise the only limit is the length.
-QString TextProblem(const QString &value, bool required)
+// The only limit here is the length. FieldProblem decides which fields may be blank.
+QString TextProblem(const QString &value)
 {
-    if (required && value.isEmpty())
-        return QStringLiteral("This field may not be blank.");
     if (value.size() > MaxTextLength)
         return QStringLiteral("Ensure this field has no more than %1 characters.").arg(MaxTextLength);
     return {};
 }
 
-// A signed decimal, or an unsigned number followed by one of the axis's hemisphere letters.
+// The form is tested before the moment, so mistyped text and a well-formed value such as month 13
+// get different messages.
+QString TimestampProblem(const QString &value)
+{
+    // The regex asks for a four-digit year, seconds, up to nine fraction digits and a final Z,
+    // which rules out offsets.
+    if (!Matches(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z$)"), value))
+        return QStringLiteral("Datetime has wrong format. Use ISO 8601 in UTC, ending in Z.");
+    // The parse rejects text that is no real moment.
+    if (!QDateTime::fromString(value, Qt::ISODateWithMs).isValid())
+        return QStringLiteral("Datetime has the right format but is not a real date and time.");
+    return {};
+}
+
+// Needs an even count of hex digits. The message ends with the first fault found, e.g. "4fzz" gives
+// "Character 3 is not a hexadecimal digit."
+QString FrameProblem(const QString &value)
+{
+    if (Matches(QStringLiteral("^([0-9A-Fa-f]{2})+$"), value))
+        return {};
+    const QString message = QStringLiteral("Enter the frame as hexadecimal digits, two per byte. ");
+    const qsizetype bad = value.indexOf(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
+    if (bad >= 0)
+        return message + QStringLiteral("Character %1 is not a hexadecimal digit.").arg(bad + 1);
+    // Only hex digits, so their count must be what failed.
+    return message + QStringLiteral("There are %1 digits, an odd number.").arg(value.size());
+}
+
+// A signed decimal, or an unsigned number followed by one of the axis's hemisphere letters. Text of
+// neither form and a number beyond the limit get different messages.
 QString CoordinateProblem(const QString &value, const QString &letters, double limit)
 {
     // For latitude this reads "...followed by N or S, from -90 to 90."
@@ -71,39 +98,51 @@
         degrees = value.toDouble();
     } else if (Matches(u'^' + number + QStringLiteral(" ?[") + letters + QStringLiteral("]$"), value)) {
         degrees = value.chopped(1).trimmed().toDouble();
+    } else if (Matches(QStringLiteral("^[+-]") + number + QStringLiteral(" ?[") + letters + QStringLiteral("]$"), value)) {
+        // "-33.9 S" could mean either hemisphere, so it is refused rather than guessed at.
+        return QStringLiteral("Use either a sign or the letter %1 or %2, not both.").arg(letters[0]).arg(letters[1]);
     } else {
         return message;
     }
     // Only the magnitude is compared, and the limit itself passes: 90 is accepted, 90.5 is not.
-    return std::abs(degrees) <= limit ? QString() : message;
+    if (std::abs(degrees) > limit)
+        return QStringLiteral("Ensure this value is from -%1 to %1.").arg(limit);
+    return {};
 }
 
 // Returns one message, or an empty string when the value passes or the key is not one checked
 // here.
 QString FieldProblem(const QString &key, const QString &value)
 {
+    // An empty version is accepted and locator is not checked. Every other expected key needs a
+    // value, and a blank one is named as such before its form is looked at.
+    if (value.isEmpty() && UploadKeys().contains(key) && key != QLatin1String("locator")
+        && key != QLatin1String("version"))
+        return QStringLiteral("This field may not be blank.");
     // Digits only, so there is no sign and no length limit, and "007" passes.
     if (key == QLatin1String("noradID"))
         return Matches(QStringLiteral("^[0-9]+$"), value) ? QString() : QStringLiteral("A valid integer is required.");
-    if (key == QLatin1String("source"))
-        return TextProblem(value, true);
-    if (key == QLatin1String("version"))
-        return TextProblem(value, false);
-    // Both tests must pass. The regex asks for a four-digit year, seconds, up to nine fraction
-    // digits and a final Z, which rules out offsets. The parse rejects text that is no real
-    // moment, such as month 13.
-    if (key == QLatin1String("timestamp")
-        && !(Matches(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z$)"), value)
-             && QDateTime::fromString(value, Qt::ISODateWithMs).isValid()))
-        return QStringLiteral("Datetime has wrong format. Use ISO 8601 in UTC, ending in Z.");
-    // Needs an even count of hex digits and at least one byte, so an empty frame fails.
-    if (key == QLatin1String("frame") && !Matches(QStringLiteral("^([0-9A-Fa-f]{2})+$"), value))
-        return QStringLiteral("Enter the frame as hexadecimal digits, two per byte.");
+    if (key == QLatin1String("source") || key == QLatin1String("version"))
+        return TextProblem(value);
+    if (key == QLatin1String("timestamp"))
+        return TimestampProblem(value);
+    if (key == QLatin1String("frame"))
+        return FrameProblem(value);
     if (key == QLatin1String("latitude"))
         return CoordinateProblem(value, QStringLiteral("NS"), 90);
     if (key == QLatin1String("longitude"))
         return CoordinateProblem(value, QStringLiteral("EW"), 180);
     return {};
+}
+
+// Adds to the messages the key already has. A message that is already there is not repeated, so two
+// values with the same fault give it once.
+void AddProblem(QJsonObject &problems, const QString &key, const QString &message)
+{
+    QJsonArray messages = problems.value(key).toArray();
+    if (!messages.contains(message))
+        messages.append(message);
+    problems.insert(key, messages);
 }
 
 } // namespace
@@ -139,15 +178,15 @@
         else if (count > 1)
             problems.insert(key, QJsonArray{QStringLiteral("This field was given %1 times.").arg(count)});
     }
-    // A value problem is recorded only for a key that has no entry yet. noradID is also looked up
-    // in `satellites` when that list is not empty: with {"12345"}, a noradID of "999" gets the
-    // unknown-number message.
+    // A value problem joins what the key already has, so a repeated field with a bad value shows
+    // both faults. A well-formed noradID is also looked up in `satellites` when that list is not
+    // empty: with {"12345"}, a noradID of "999" gets the unknown-number message.
     for (const auto &[key, value] : fields) {
         const QString problem = FieldProblem(key, value);
-        if (!problem.isEmpty() && !problems.contains(key))
-            problems.insert(key, QJsonArray{problem});
+        if (!problem.isEmpty())
+            AddProblem(problems, key, problem);
         else if (key == QLatin1String("noradID") && !satellites.isEmpty() && !satellites.contains(value))
-            problems.insert(key, QJsonArray{QStringLiteral("No satellite with this catalogue number is known.")});
+            AddProblem(problems, key, QStringLiteral("No satellite with this catalogue number is known."));
     }
     return problems;
 }
